FileType::of lower-cases in two separate spots, one for the row's extension and one for the extension cut from its name, so the rule that keys are lower case is easy to break. Make it a single step for both sources, with every row keeping its type.

The keys that `of` looks up must be lower case, and today two pieces of code see to that. `of` lowers `ext` into `lowered`, trims it and copies the result into `key`. If `key` is empty, it takes the result of `extensionOfName`, which calls `text::lower` itself before returning. The lookup is therefore correct only because both sources remember to lower, and a third source or a change to either one could silently turn known extensions into `other`. A row without an extension also has its empty `ext` lowered for nothing.

I want `of` to choose the extension first and lower it once, right where the map is searched. `extensionOfName` then only cuts text, so it can return a `std::string_view` into the name, just as the trimming already works on views. Both views point into the arguments of `of`, which stay alive for the whole call, so nothing dangles. The alternative is to keep lowering first and lower the whole name as well, but that still means two calls and processes text that is mostly thrown away.

The one thing that moves is the order of trimming and lowering for `ext`. That is safe because the trim removes only points and spaces, which have no case, and lower-casing does not turn other characters into them. With `ext` ".MOV", the present code gets ".mov" and then "mov"; the new code gets "MOV" and then "mov", and both give video. With an empty `ext` and the name "Movie.MP4 (2)", `extensionOfName` returns "mp4" today and will return "MP4", which `of` lowers to the same key.

The name must still be consulted only when nothing is left of `ext` after trimming, so an unknown extension beside a name like "a.mp4" stays `other`. "README" and "notes." still produce an empty key and also end as `other`. A test should pin those cases together with an upper-case extension from each source. The comments on both functions describe where lowering happens, so they have to change too.

@@ -58,15 +58,16 @@
 
 // The extension after the last point of a name, a trailing " (remark)" cut
 // off first; empty when there is none or the point is the last character.
-std::string extensionOfName(std::string_view name) {
+std::string_view extensionOfName(std::string_view name) {
     // Example: "Movie.MP4 (2)" is cut at " (" to "Movie.MP4", and the text after the last point is
-    // lowered to "mp4". "README" and "notes." both give an empty string, which matches no key.
+    // "MP4", still in the name's own case. "README" and "notes." both give an empty view, which
+    // matches no key.
     if (std::size_t cut = name.rfind(" ("); cut != std::string_view::npos) {
         name = name.substr(0, cut);
     }
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
-    return text::lower(name.substr(dot + 1));
+    return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -125,15 +126,14 @@
     return types;
 }
 
-// Lowering comes before trimming, so ".MOV" becomes "mov", which is video. The name is consulted
-// only when the trimmed extension is empty; an extension that is present but unknown gives `other`
-// without a look at the name.
+// The name is consulted only when the trimmed extension is empty; an extension that is present but
+// unknown gives `other` without a look at the name. Whichever source is used, its text is lowered
+// once, for the lookup, so ".MOV" is trimmed to "MOV" and found as "mov", which is video.
 FileType FileType::of(std::string_view ext, std::string_view name) {
-    const std::string lowered = text::lower(ext);
-    std::string key(trimPointsAndSpaces(lowered));
-    if (key.empty()) key = extensionOfName(name);
+    std::string_view found = trimPointsAndSpaces(ext);
+    if (found.empty()) found = extensionOfName(name);
     const auto& inverse = lookup();
-    auto it = inverse.find(key);
+    auto it = inverse.find(text::lower(found));
     return it == inverse.end() ? FileType(other) : FileType(it->second);
 }
 
